Several device mapping checks pass for a reason other than the one they are meant to prove. An index is expected to be -1 where a new mapping already reads -1, a missing local bank is checked before any bank exists, and some comparisons involve mappings that differ in two ways at once. A broken setter or comparison could therefore go unnoticed. The checks on input maps, audio maps, plug-in indexes, the equality of plug-ins, buses and interfaces, local banks and buses with audio output should each fail when the named condition breaks. Existing expectations stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in DeviceMap. Several expectations hold before the call under test has done anything, or hold for two reasons at once. Such a check is green today and would stay green after a regression in exactly the rule that its comment names. I want each of these expectations to depend on one cause.

The clearest case is the plug-in index without a definition. The present lines call SetPluginFile with the path C:\Plugins\A.dll, id 7 and index 5, and then expect GetIndex to be -1. In device_map.h, index_ starts at -1 and kind_ starts as Interface. If SetPluginFile returned without storing anything, the index would still be -1 and the test would pass.

I keep that expectation and precede it with checks that the call took effect: the kind is PluginFile, and the path and id 7 are stored. A second mapping, which does have the definition, receives the same arguments and must report index 5. With a SetPluginFile that does nothing, the present lines see -1 and pass, while the new lines see kind Interface and fail. With one that drops every index, the present lines pass again, but the second mapping reports -1 instead of 5.

The local bank lookup has the same flaw in another form. FindLocalBankPreset is expected to return null with the comment that the mapping is not a plug-in mapping, but the bank is created only afterwards. A lookup that ignored the kind completely would return null there too, because there is nothing to find. The check has to be made while the definition holds a bank.

I therefore create a second mapping on the same definition once the bank is attached. It must find nothing as an interface and nothing as a bus, and it must find the bank as a ReWire device, since the header promises the lookup for plug-in and ReWire mappings alike. The early check stays with a comment that says what it really shows, and a plug-in mapping without a bank is now checked as well. Moving the bank creation to the top would be shorter, but it would lose the two checks that run without a bank.

The MIDI input map check mixes two causes. The test sets the definition and then the interface index 0, and only then expects IsMidiInputMap to be false because of the index. If setting the definition were what cleared the flag, nobody would notice. I add an expectation between the two calls that the index is still -1 and the mapping is still an input map. After the index is set, GetIndex must be 0 and TakesAnyMidiInput must still hold, so a lost input setting cannot explain the result either.

For audio, the lines around the two-way mapping expect both IsAudioInputMap and IsAudioOutputMap to be false. A flag for input maps that is never set would satisfy that. Removing the output channels from this mapping leaves the layout 0x01000004 from channel 2, which must make it a pure input map. Giving the output channels back and removing the input channels must turn it into a pure output map again. Using the same object also shows that the flags are recomputed in both directions instead of being set once.

Among the plug-in comparisons, d differs from a in both folder and letter case. The comment claims that paths compare exactly, yet a comparison that ignores case would still reject d because of the folder. I add one mapping that differs only in case and one that differs only in folder. Both must fail IsSameDevice and IsSameDeviceType and pass IsSameMapping. For C:\Plugins\a.DLL with id 7 and index 1, a case-insensitive device comparison would wrongly return true, and now a check catches it.

The comment beside IsSameMapping also speaks of the same file name and id, but every mapping compared in these lines has id 7. A mapping with the path and index of a but id 8 closes that gap, and all three comparisons must reject it. I also compare d with a through IsSameDevice after d has received index 1, because from that point only the path separates them.

For buses, the present lines show that bus1 and bus2 are different devices of one type, but they never show two equal buses being accepted. An IsSameDevice that always returned false for buses would pass. I add buses that have the definition: two with index 1 and one with index 2. The two with index 1 must be the same device, and the one with index 2 must differ from them. I give them the definition because an index can read as -1 without one, and the positive case should not rest on that. Comparing such a bus with a then leaves the index and the definition equal, so the kind has to decide. I check this in both directions, since the two sides probably run through different branches.

The interface comparison has a leftover from the step before. i2 still has output channel 3 when it receives index 1, so the following IsSameDevice result could come from the channel. I set the channel back to 0, which is the default in the header, and confirm that the two mappings agree as mappings and as devices. After that, the index is the only difference when IsSameDevice returns false.

IsBusWithAudioOutput is defined inline in the header as three conditions: the kind is Bus, there are audio channels, and the output layout is not 0. The present lines only contrast no channels with output channels. I add a bus that keeps its input channels but loses its output channels, and an interface that has output channels. Both must return false, for the layout and for the kind respectively. I also return the bus to an interface with SetInterfaceIndex, which must change the kind. I do not expect anything about whether the output layout survives a change of kind, because the header does not promise it.

I considered splitting these cases into new tests, but the existing tests already hold the objects and the comments that state the rules, and a reader should find the proof beside the claim. I also leave out rules I can only guess at, such as whether two plug-ins with different indexes count as the same mapping. Everything I expect follows from the header, from its comments or from neighbouring checks, so the tests should pass with the program as it stands. The ReWire lookup rests on the header comment alone, so it is the one to look at first if a run disagrees.

@@ -70,7 +70,12 @@
   EXPECT_TRUE(map->TakesAnyMidiInput());
   EXPECT_TRUE(map->GetMidiInputPort().empty());
   map->SetDeviceDefinition(token, definition.get());
+  // The definition alone leaves the mapping an input map, so it is the index that ends this below.
+  EXPECT_EQ(map->GetIndex(), -1);
+  EXPECT_TRUE(map->IsMidiInputMap());
   map->SetInterfaceIndex(token, 0);
+  EXPECT_EQ(map->GetIndex(), 0);
+  EXPECT_TRUE(map->TakesAnyMidiInput());
   EXPECT_FALSE(map->IsMidiInputMap());  // tied to an interface index
 
   Owned<DeviceMap> audio(new DeviceMap());
@@ -83,6 +88,17 @@
   audio->SetAudioInputChannels(token, 0x01000004, 2);
   EXPECT_FALSE(audio->IsAudioOutputMap());
   EXPECT_FALSE(audio->IsAudioInputMap());
+  // Without its output channels the same mapping is a pure input map.
+  audio->SetAudioOutputChannels(token, 0, 0);
+  EXPECT_EQ(audio->GetInputLayout(), 0x01000004u);
+  EXPECT_EQ(audio->GetFirstInputChannel(), 2);
+  EXPECT_TRUE(audio->IsAudioInputMap());
+  EXPECT_FALSE(audio->IsAudioOutputMap());
+  // With the output channels back and the input channels gone it is a pure output map again.
+  audio->SetAudioOutputChannels(token, 0x02000003, 0);
+  audio->SetAudioInputChannels(token, 0, 0);
+  EXPECT_FALSE(audio->IsAudioInputMap());
+  EXPECT_TRUE(audio->IsAudioOutputMap());
 }
 
 TEST_F(DeviceMapTest, PluginFileMissingUntilItAppears) {
@@ -132,7 +148,17 @@
 
 TEST_F(DeviceMapTest, PluginIndexNeedsADefinition) {
   map->SetPluginFile(token, L"C:\\Plugins\\A.dll", 7, 5);
+  // A new mapping reads -1 as well, so the plug-in file must be seen to have been taken over.
+  EXPECT_EQ(map->GetKind(), DeviceMapKind::PluginFile);
+  EXPECT_EQ(map->GetDevicePath(), L"C:\\Plugins\\A.dll");
+  EXPECT_EQ(map->GetPluginId(), 7);
   EXPECT_EQ(map->GetIndex(), -1);
+
+  // The same call keeps the index when the mapping has a definition.
+  Owned<DeviceMap> bound(new DeviceMap());
+  bound->SetDeviceDefinition(token, definition.get());
+  bound->SetPluginFile(token, L"C:\\Plugins\\A.dll", 7, 5);
+  EXPECT_EQ(bound->GetIndex(), 5);
 }
 
 TEST_F(DeviceMapTest, SameDeviceAndSameType) {
@@ -156,6 +182,21 @@
   // Gives d the index of a, so that only folder and letter case still differ.
   d->SetPluginFile(token, L"D:\\Other\\a.DLL", 7, 1);
   EXPECT_TRUE(a->IsSameMapping(*d));  // same file name and id, whatever the folder and case
+  EXPECT_FALSE(a->IsSameDevice(*d));  // the index agrees now, the path still does not
+  // d differs from a in folder and letter case together; these two differ in one of them each.
+  auto otherCase = plugin(L"C:\\Plugins\\a.DLL", 7, 1);
+  EXPECT_FALSE(a->IsSameDevice(*otherCase));
+  EXPECT_FALSE(a->IsSameDeviceType(*otherCase));
+  EXPECT_TRUE(a->IsSameMapping(*otherCase));
+  auto otherFolder = plugin(L"D:\\Other\\A.dll", 7, 1);
+  EXPECT_FALSE(a->IsSameDevice(*otherFolder));
+  EXPECT_FALSE(a->IsSameDeviceType(*otherFolder));
+  EXPECT_TRUE(a->IsSameMapping(*otherFolder));
+  // With path and index equal, the id alone keeps two plug-ins apart in all three comparisons.
+  auto otherId = plugin(L"C:\\Plugins\\A.dll", 8, 1);
+  EXPECT_FALSE(a->IsSameDevice(*otherId));
+  EXPECT_FALSE(a->IsSameDeviceType(*otherId));
+  EXPECT_FALSE(a->IsSameMapping(*otherId));
 
   Owned<DeviceMap> bus1(new DeviceMap()), bus2(new DeviceMap());
   bus1->SetBusIndex(token, 1);
@@ -164,6 +205,28 @@
   EXPECT_FALSE(bus1->IsSameDevice(*bus2));
   EXPECT_TRUE(bus1->IsSameDeviceType(*bus2));
   EXPECT_FALSE(bus1->IsSameDevice(*a));
+
+  // bus1 and bus2 have no definition. These buses share the definition of a, so that equal buses
+  // can be told from different ones by the index alone.
+  auto boundBus = [&](std::int32_t index) {
+    auto* m = new DeviceMap();
+    m->SetDeviceDefinition(token, definition.get());
+    m->SetBusIndex(token, index);
+    return Owned<DeviceMap>(m);
+  };
+  auto bus3 = boundBus(1);
+  auto bus4 = boundBus(1);
+  auto bus5 = boundBus(2);
+  EXPECT_TRUE(bus3->IsSameDevice(*bus4));
+  EXPECT_TRUE(bus3->IsSameDeviceType(*bus4));
+  EXPECT_FALSE(bus3->IsSameDevice(*bus5));
+  EXPECT_TRUE(bus3->IsSameDeviceType(*bus5));
+  // Definition and index are those of a, so the kind has to make the difference, from both sides.
+  EXPECT_EQ(bus3->GetIndex(), a->GetIndex());
+  EXPECT_FALSE(bus3->IsSameDevice(*a));
+  EXPECT_FALSE(a->IsSameDevice(*bus3));
+  EXPECT_FALSE(bus3->IsSameDeviceType(*a));
+  EXPECT_FALSE(a->IsSameDeviceType(*bus3));
 
   Owned<DeviceMap> i1(new DeviceMap()), i2(new DeviceMap());
   for (DeviceMap* m : {i1.get(), i2.get()}) {
@@ -174,6 +237,10 @@
   EXPECT_TRUE(i1->IsSameMapping(*i2));
   i2->SetMidiOutputChannel(token, 3);
   EXPECT_FALSE(i1->IsSameMapping(*i2));
+  // Back on the default channel the two agree again, so that below only the index differs.
+  i2->SetMidiOutputChannel(token, 0);
+  EXPECT_TRUE(i1->IsSameMapping(*i2));
+  EXPECT_TRUE(i1->IsSameDevice(*i2));
   i2->SetInterfaceIndex(token, 1);
   EXPECT_FALSE(i1->IsSameDevice(*i2));
   EXPECT_TRUE(i1->IsSameDeviceType(*i2));
@@ -197,11 +264,22 @@
 
 TEST_F(DeviceMapTest, LocalBankOfAPluginDefinition) {
   map->SetDeviceDefinition(token, definition.get());
-  EXPECT_EQ(map->FindLocalBankPreset(), nullptr);  // not a plug-in mapping
+  EXPECT_EQ(map->FindLocalBankPreset(), nullptr);  // neither a plug-in mapping nor a bank
   map->SetPluginFile(token, L"C:\\P.dll", 1, 0);
+  EXPECT_EQ(map->FindLocalBankPreset(), nullptr);  // a plug-in mapping, but no bank yet
   auto* bank = new Preset();
   bank->SetKind(token, preset_kind::kLocalBank);
   bank->AttachChild(token, *definition, nullptr);
+  // The definition has a bank from here on, so only the kind of a mapping can keep it from being
+  // found.
+  Owned<DeviceMap> other(new DeviceMap());
+  other->SetDeviceDefinition(token, definition.get());
+  EXPECT_EQ(other->GetKind(), DeviceMapKind::Interface);
+  EXPECT_EQ(other->FindLocalBankPreset(), nullptr);
+  other->SetBusIndex(token, 0);
+  EXPECT_EQ(other->FindLocalBankPreset(), nullptr);
+  other->SetReWireDevice(token, L"Synth");
+  EXPECT_EQ(other->FindLocalBankPreset(), bank);
   // A bank without programs is itself the answer; as soon as it holds a plug-in program, that
   // program is returned instead.
   EXPECT_EQ(map->FindLocalBankPreset(), bank);
@@ -217,6 +295,25 @@
   // No call to EnableAudio is needed here; the output channels alone make the difference.
   map->SetAudioOutputChannels(token, 0x02000003, 0);
   EXPECT_TRUE(map->IsBusWithAudioOutput());
+  // Input channels do no harm, but they cannot stand in for the output channels.
+  map->SetAudioInputChannels(token, 0x01000004, 2);
+  EXPECT_TRUE(map->IsBusWithAudioOutput());
+  map->SetAudioOutputChannels(token, 0, 0);
+  EXPECT_TRUE(map->IsBus());
+  EXPECT_FALSE(map->IsBusWithAudioOutput());
+  // An interface index takes the mapping away from the bus.
+  map->SetAudioOutputChannels(token, 0x02000003, 0);
+  EXPECT_TRUE(map->IsBusWithAudioOutput());
+  map->SetInterfaceIndex(token, 0);
+  EXPECT_EQ(map->GetKind(), DeviceMapKind::Interface);
+  EXPECT_FALSE(map->IsBusWithAudioOutput());
+
+  // An audio interface with the same output channels is no bus either.
+  Owned<DeviceMap> audio(new DeviceMap());
+  audio->EnableAudio(token);
+  audio->SetAudioOutputChannels(token, 0x02000003, 0);
+  EXPECT_TRUE(audio->HasAudioChannels());
+  EXPECT_FALSE(audio->IsBusWithAudioOutput());
 }
 
 }  // namespace
